The scrambler tests check single bytes and single steps well, but say little about whole streams. Nothing today shows that a scrambled stream reads back to its plain bytes, that scrambling or unscrambling a byte leaves the state exactly one step of the key generator further on, or that a reset restores a state already in use. A drift there would garble a catalog after its first byte while the tests still pass. Please cover these, along with `PutScrambled` taking just the low 8 bits of its argument and a full buffer keeping its bytes when another is refused.

The catalog is a stream: every byte is transformed with a key that depends on its position, so the state after each byte matters as much as the byte itself. The present tests look mostly at the byte. I want them to also pin where the state ends up, because an error there is invisible for one byte and ruins every byte after it.

The permutation test shows the gap most clearly. For each position and each `b` it makes a fresh `forward` and a fresh `backward` from `s`, so whatever `UnscrambleByte` does to `backward` is thrown away at once. `forward` is consulted afterwards only for `forward.key % 256`. If `UnscrambleByte` returned the right byte but stepped twice, or not at all, every assertion in that loop would still hold.

The program's contract is stricter than that: `ScrambleByte` and `UnscrambleByte` are each documented to step the state once, and `StepKey` is that step. So the expected state is simply `Stepped(s)`, which I can compute once per position as `next`. Comparing `forward` and `backward` with it pins all four fields in both directions, and needs no knowledge of how the byte itself is transformed.

For that comparison I need a cheap equality on `Scrambler`. The test for repeated states already packs the four 16-bit fields into one `uint64_t`, so I lift that expression into a helper, `Packed`, and use it in both places. Each field gets its own 16 bits, at shifts 48, 32, 16 and 0, so equal packed values mean equal states. The repeat test inserts exactly the same value into its set as before.

The inner loop runs 20,000 × 256 times, which is 5,120,000 rounds, so two assertions per round make 10,240,000 integer comparisons. Calling `ExpectState` for each state instead would cost four expectations per state and could print a flood of failures. A packed `ASSERT_EQ` stops at the first mismatch and names its position and byte. Elsewhere, where the number of checks is small, I prefer `ExpectSameState`, which goes through `ExpectState` and reports the field that differs.

The reset needs a test of its own. `ResetState` resets a state whose fields are all zero, and the start of the sequence has `addCounter` at 0. If `ScramblerReset` forgot to write `addCounter`, `ResetState` would still give 0 and the check right after reset would pass. With the new test, a state that has taken one step carries `addCounter` 1; the same faulty reset would leave it at 1, and the comparison with `ResetState()` would fail on that field.

I repeat that reset after each of 1000 steps rather than once, so the used state takes many different values. The contract is that the reset puts the state at the start of the key sequence, so the expected result is always `ResetState()`. A single hand-picked state would do for the `addCounter` example, but the loop costs almost nothing.

`PutScrambled` takes an `int` and promises to transform its low 8 bits. The signed-char test covers 0x80 to 0xFF, once as a negative value and once as a positive one, but no value above 0xFF. I add a test that takes each `b` from 0 to 0xFF and passes `b`, `b + 0x100`, `b - 0x100` and `b + 0x7F00`. For `b` equal to 0x41 these are 0x41, 0x141, -0xBF and 0x7F41, whose low 8 bits are all 0x41.

The expected value in that test comes from `ScrambleByte` on a fresh state, not from another `PutScrambled` call. Comparing `PutScrambled` only with itself, as the signed-char test does, shows that two calls agree but not that either agrees with the byte function. The state left by `PutScrambled` must also match the one left by `ScrambleByte`. The signed-char test gets the same state comparison between its two paths.

The round trip is the central new case. It fills a buffer to `kCatalogCapacity`, which is 32 × 1024, or 32768 bytes, then starts a second state from the reset and unscrambles the stored bytes in order. At every index the result must be the plain byte. Here the reading state is carried from one byte to the next, so any drift between writing and reading shows up, which the permutation test with its fresh copies cannot show.

The same test steps a third state with `StepKey` once per byte and compares both the writing and the reading state with it at the end. I also check that filling the buffer exactly does not set `overflowed`, since a stream of `kCatalogCapacity` bytes still fits. I stop at that size on purpose, because the state of `PutScrambled` on an already full buffer is not something that the contract spells out.

The input for this comes from the expression that the one-byte-difference test already uses, `(i * 37 + 11) % 256`, moved into `PlainBytes`. Its first values are 11, 48 and 85, and because 37 is odd every run of 256 consecutive indexes meets all 256 byte values. With 3000 as the count it gives the difference test the same input as today.

That difference test can then lose its hand-written setup. `PutAll` empties the buffer, starts from the reset and returns the final state, so each stream needs one call. Each stream is still scrambled from its own fresh state, and the changed positions 0, 1, 181 and 2999 stay as they are. I add two checks there: both buffers have the expected length, and both states end up equal, since the key must not depend on the data.

Finally, the overflow test looks only at the last byte after the extra 0xAA is refused. An `AppendByte` that wrapped round and put 0xAA at index 0 would go unnoticed, because index 0 is never read. Comparing all `kCatalogCapacity` bytes with what was appended catches this: index 0 must still hold 0, and the last index is covered as before. All of these expectations follow from the documented contract, so I expect the present implementation to satisfy them, and none of them relies on the formula of the transform.

@@ -21,6 +21,14 @@
 Scrambler Stepped(Scrambler s) {
   StepKey(s);
   return s;
+}
+
+// All four fields in one value: two states are equal exactly when their packed values are.
+uint64_t Packed(const Scrambler& s) {
+  return uint64_t{static_cast<uint16_t>(s.key)} << 48 |
+         uint64_t{static_cast<uint16_t>(s.addCounter)} << 32 |
+         uint64_t{static_cast<uint16_t>(s.highCounter)} << 16 |
+         uint64_t{static_cast<uint16_t>(s.lowCounter)};
 }
 
 void ExpectState(const Scrambler& s, int key, int add, int high, int low) {
@@ -28,6 +36,38 @@
   EXPECT_EQ(s.addCounter, add);
   EXPECT_EQ(s.highCounter, high);
   EXPECT_EQ(s.lowCounter, low);
+}
+
+void ExpectSameState(const Scrambler& s, const Scrambler& expected) {
+  ExpectState(s, expected.key, expected.addCounter, expected.highCounter, expected.lowCounter);
+}
+
+// count plain bytes; every 256 consecutive ones hold all 256 values.
+std::vector<int> PlainBytes(size_t count) {
+  std::vector<int> plain(count);
+  for (size_t i = 0; i < count; ++i) plain[i] = static_cast<int>((i * 37 + 11) % 256);
+  return plain;
+}
+
+// Empties out, puts plain into it from the start of the key sequence and returns the state
+// after the last byte.
+Scrambler PutAll(const std::vector<int>& plain, CatalogBuffer& out) {
+  out = {};
+  Scrambler s = ResetState();
+  for (int c : plain) PutScrambled(s, c, out);
+  return s;
+}
+
+// ResetState resets a zeroed state, so it cannot show whether the reset clears addCounter.
+TEST(ScramblerReset, ReturnsAUsedStateToTheStart) {
+  Scrambler used = ResetState();
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    StepKey(used);
+    Scrambler again = used;
+    ScramblerReset(again);
+    ExpectSameState(again, ResetState());
+  }
 }
 
 TEST(StepKey, FirstStepAfterResetFallsBelowTheFloor) {
@@ -87,11 +127,7 @@
   Scrambler s = ResetState();
   std::set<uint64_t> seen;
   for (int step = 0; step < 65'536; ++step) {
-    const uint64_t packed = uint64_t{static_cast<uint16_t>(s.key)} << 48 |
-                            uint64_t{static_cast<uint16_t>(s.addCounter)} << 32 |
-                            uint64_t{static_cast<uint16_t>(s.highCounter)} << 16 |
-                            uint64_t{static_cast<uint16_t>(s.lowCounter)};
-    ASSERT_TRUE(seen.insert(packed).second) << "state repeats at step " << step;
+    ASSERT_TRUE(seen.insert(Packed(s)).second) << "state repeats at step " << step;
     StepKey(s);
   }
 }
@@ -102,6 +138,7 @@
   Scrambler s = ResetState();
   std::set<int> keyResidues;
   for (int position = 0; position < 20'000; ++position) {
+    const Scrambler next = Stepped(s);
     bool seen[256] = {};
     for (int b = 0; b < 256; ++b) {
       Scrambler forward = s;
@@ -110,11 +147,30 @@
       seen[stored] = true;
       Scrambler backward = s;
       ASSERT_EQ(UnscrambleByte(backward, stored), b) << "position " << position;
+      // Both directions leave the state exactly one step further on.
+      ASSERT_EQ(Packed(forward), Packed(next)) << "position " << position << " byte " << b;
+      ASSERT_EQ(Packed(backward), Packed(next)) << "position " << position << " byte " << b;
       keyResidues.insert(forward.key % 256);
     }
     StepKey(s);
   }
   EXPECT_EQ(keyResidues.size(), 256u);
+}
+
+TEST(PutScrambled, AppendsWhatScrambleByteGivesForTheLowEightBits) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    Scrambler direct = ResetState();
+    const uint8_t expected = ScrambleByte(direct, static_cast<uint8_t>(b));
+    for (int c : {b, b + 0x100, b - 0x100, b + 0x7F00}) {
+      SCOPED_TRACE(c);
+      Scrambler s = ResetState();
+      CatalogBuffer out{};
+      PutScrambled(s, c, out);
+      ASSERT_EQ(out.length, 1u);
+      EXPECT_EQ(out.bytes[0], expected);
+      ExpectSameState(s, direct);
+    }
+  }
 }
 
 TEST(PutScrambled, SignedCharWithHighBitCountsAsItsUnsignedValue) {
@@ -129,32 +185,45 @@
     PutScrambled(viaUnsigned, b, outUnsigned);
     ASSERT_EQ(outSigned.length, 1u);
     EXPECT_EQ(outSigned.bytes[0], outUnsigned.bytes[0]) << b;
+    ExpectSameState(viaSigned, viaUnsigned);
   }
 }
 
 // The key at each position depends on nothing but the position.
 TEST(PutScrambled, StreamsDifferingInOneByteDifferAtThatPositionOnly) {
-  std::vector<int> plain(3000);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<int>((i * 37 + 11) % 256);
+  const std::vector<int> plain = PlainBytes(3000);
   for (size_t changed : {size_t{0}, size_t{1}, size_t{181}, size_t{2999}}) {
     std::vector<int> other = plain;
     other[changed] = (other[changed] + 1) % 256;
-    Scrambler a = ResetState();
-    Scrambler b = ResetState();
     static CatalogBuffer outA;
     static CatalogBuffer outB;
-    outA = {};
-    outB = {};
-    for (size_t i = 0; i < plain.size(); ++i) {
-      PutScrambled(a, plain[i], outA);
-      PutScrambled(b, other[i], outB);
-    }
+    const Scrambler a = PutAll(plain, outA);
+    const Scrambler b = PutAll(other, outB);
+    ExpectSameState(b, a);
     ASSERT_EQ(outA.length, plain.size());
+    ASSERT_EQ(outB.length, other.size());
     for (size_t i = 0; i < plain.size(); ++i) {
       EXPECT_EQ(outA.bytes[i] != outB.bytes[i], i == changed)
           << "changed " << changed << " at " << i;
     }
   }
+}
+
+// One state carried through the whole stream on each side, as a writer and a reader would.
+TEST(UnscrambleByte, ReadsAFullBufferBackToItsPlainBytes) {
+  const std::vector<int> plain = PlainBytes(kCatalogCapacity);
+  static CatalogBuffer out;
+  const Scrambler writing = PutAll(plain, out);
+  ASSERT_EQ(out.length, kCatalogCapacity);
+  EXPECT_FALSE(out.overflowed);
+  Scrambler reading = ResetState();
+  Scrambler stepping = ResetState();
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(UnscrambleByte(reading, out.bytes[i]), plain[i]) << "at " << i;
+    StepKey(stepping);
+  }
+  ExpectSameState(writing, stepping);
+  ExpectSameState(reading, stepping);
 }
 
 TEST(CatalogBuffer, OverflowIsRecordedAndNothingIsWrittenPastTheEnd) {
@@ -165,7 +234,9 @@
   AppendByte(out, 0xAA);
   EXPECT_TRUE(out.overflowed);
   EXPECT_EQ(out.length, kCatalogCapacity);
-  EXPECT_EQ(out.bytes[kCatalogCapacity - 1], static_cast<unsigned char>(kCatalogCapacity - 1));
+  for (size_t i = 0; i < kCatalogCapacity; ++i) {
+    ASSERT_EQ(out.bytes[i], static_cast<unsigned char>(i)) << "at " << i;
+  }
 }
 
 }  // namespace
